The GET modes of the benchmark client report only totals over the whole run: wall time, requests per second, CPU and context switches. Two runs with the same throughput look identical even if one of them stalls a few requests badly. I want to be able to put the word `latency` after C and get the median, 99th percentile and maximum request latency in milliseconds, appended to the result line as `lat_p50_ms=`, `lat_p99_ms=` and `lat_max_ms=`. Failed requests must not distort these figures. Invocations without the word should keep today's output line and take no extra timings.

`runGets` takes one clock reading before the first request starts and one after `outcomes.wait()` returns. Everything about wall time in its line comes from that pair, so `secs` and `req_per_s` describe the run as a whole. `Outcomes` keeps only two counters, `ok_` and `failed_`, so by the time the line is printed nothing is known about any single request.

That hides the thing a client comparison often turns on. Take N=200 and C=1, with 197 requests of 1 ms and 3 of 50 ms, and ignore the gaps between them. The span is 0.347 s, so the present line says `secs=0.3470 req_per_s=576.4`. A run in which every request takes 1.735 ms prints exactly the same two values. With latencies the first run gives a median of 1.000, a 99th percentile of 50.000 and a maximum of 50.000, while the second gives 1.735 for each of the three.

I make this an option instead of always printing it. The tool exists to measure throughput and CPU per request, and timing each request costs two clock readings, one more lock and a slightly larger callback. That cost is small, but it falls inside the measured span. Without the word, `start` calls `startOne(finished)` just as the code does now, and the printed text is the same, so figures taken earlier stay comparable.

The start time has to travel with the request, because up to C requests are in flight and they need not complete in the order they started. I wrap the completion in a closure that holds its own `begun`, so no table from request to start time is needed. `startOne` still receives a `std::function<void(bool)>`, which means the bodies of the transport and agent callbacks stay as they are and both modes are timed by the same code.

The library does offer timings of its own: a task has `metrics()`, and so does a `VKQVeskResult`. I don't use them here. They describe the last exchange as the transport saw it, and they leave out the time an outcome spends waiting in the completion queue or the main queue. That wait is part of what an application experiences, and it is where the agent and transport modes are likely to differ. Timing from just before `startOne` until the completion is entered covers it.

Where the clock stops matters. `finished` takes `startMutex`, and the thread that starts the first batch holds that mutex for its whole loop. If the second reading were taken inside `finished`, an early completion would be charged for the benchmark's own locking. The wrapper therefore reads the clock before it calls `finished`. A completion queued behind one that is blocked on the mutex still shows the delay, but that is delivery time as the caller sees it, and it can only arise while the first batch is being started.

Order matters on the recording side too. `wait()` returns once the two counters add up to `expected_`, and after that the main thread reads the latencies without a lock. So a request's latency has to be stored before its outcome is counted. The wrapper calls `addLatency` first and `finished` second, and `finished` ends with `record`, so the last count is reached only after the last latency is in. `addLatency` releases the mutex before `finished` takes `startMutex`, so this path never holds both locks at once.

The wrapper copies `finished` instead of referring to the local variable. At present each request gets its own copy, and the last completion may still be returning while `runGets` is already leaving. Holding a copy keeps that property. `start` itself may be captured by reference, because it is only called when another request remains to be started, which is before the final outcome is recorded.

Failed requests are left out. A refused connection comes back almost at once and would pull the median down, while a time-out would put the time-out setting into the maximum. Neither says how fast answers arrive, and `errors=` already counts them. If no request succeeds there is nothing to summarise, so the three values stay at -1 and print as `-1.000`. That cannot be mistaken for a latency, and the keys are still there for whatever reads the line.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. Every printed value is then the latency of a real request, and no interpolation has to be explained. With four latencies of 2, 3, 5 and 40 ms the median has rank 2 and is 3 ms, and the 99th percentile has rank 4 and is 40 ms. With a single request the rank is 1 for all three. Below 100 successful requests the 99th percentile always equals the maximum, which is honest for so small a sample.

The bookkeeping should disturb the other figures as little as possible. Space for N latencies is reserved in the `Outcomes` constructor, which runs before the first `Usage::now()`, so the vector never grows during the run. Sorting happens after the second usage reading and after the main line has been written, so it counts in neither `cpu_s` nor `secs`. An absurdly large N could fail at the reservation, but only when latencies are asked for.

The first C requests probably include connection set-up, so with a small N the maximum and perhaps the 99th percentile will reflect that. I leave those requests in, because `secs` includes them as well and the two sets of figures should describe the same requests. A larger N makes their share negligible for the 99th percentile.

On the command line, a sixth `argv` entry is accepted only if it is exactly `latency`; any other word gives the usage text and 64, as a surplus argument does now. The download mode is matched earlier with its own argument count, and it constructs `Outcomes` with one argument, so the new constructor parameter defaults to false. The usage text and the opening comment have to mention the word, since they are where people look for the arguments.

A test should pin down a few things. Without the word, the line still ends with `csw_per_req=`. With it, the three keys follow in order and satisfy p50 <= p99 <= max. With N=1 they are equal. Against a port nobody listens on, they are all `-1.000` and the exit status is 1. A misspelt word should exit with 64 before any request is made.

@@ -8,6 +8,11 @@
 //                                   main queue
 //   peer_client download URL FILE   one resumable download of URL to FILE
 //
+// With the word "latency" after C, the GET modes also time each request, from just
+// before it is started until its completion is entered, and append lat_p50_ms=,
+// lat_p99_ms= and lat_max_ms= to the line. Failed requests are left out of these; the
+// three are -1 when no request succeeded.
+//
 // Prints one line of key=value pairs: req_per_s= and cpu_s_per_10k= for GETs, MB_per_s=
 // for a download (MB = 10^6 bytes). Time is wall clock around the requests, CPU is the
 // whole process's user+system time (getrusage) over the same span, and so are its
@@ -15,6 +20,7 @@
 // request failed, 64 on a usage error.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Classes/VKQVesk.h"
 #include "Classes/VKQVeskResult.h"
@@ -45,10 +52,37 @@
   }
 };
 
-// Counts outcomes from whichever thread delivers them; the starting thread waits for all.
+// Request latencies in milliseconds; -1 each when there are none.
+struct LatencySummary {
+  double p50 = -1;
+  double p99 = -1;
+  double max = -1;
+
+  // Percentiles by nearest rank, so each value is the latency of an actual request.
+  static LatencySummary of(std::vector<Clock::duration> latencies) {
+    if (latencies.empty()) return {};
+    std::sort(latencies.begin(), latencies.end());
+    const auto percentile = [&latencies](std::size_t percent) {
+      const std::size_t rank = (latencies.size() * percent + 99) / 100;  // counted from 1, rounded up
+      return std::chrono::duration<double, std::milli>(latencies[rank - 1]).count();
+    };
+    return {percentile(50), percentile(99), percentile(100)};
+  }
+};
+
+// Counts outcomes from whichever thread delivers them, and keeps latencies when asked to;
+// the starting thread waits for all.
 class Outcomes {
  public:
-  explicit Outcomes(long expected) : expected_(expected) {}
+  // `timed` makes room for every latency now, so that none is made during the run.
+  explicit Outcomes(long expected, bool timed = false) : expected_(expected) {
+    if (timed) latencies_.reserve(static_cast<std::size_t>(expected));
+  }
+  // Call it before the same request's record(): wait() then covers the latency too.
+  void addLatency(Clock::duration latency) {
+    std::lock_guard lock(mutex_);
+    latencies_.push_back(latency);
+  }
   void record(bool ok) {
     std::lock_guard lock(mutex_);
     (ok ? ok_ : failed_) += 1;
@@ -59,25 +93,41 @@
     done_.wait(lock, [this] { return ok_ + failed_ == expected_; });
   }
   long failed() const { return failed_; }  // after wait()
+  const std::vector<Clock::duration>& latencies() const { return latencies_; }  // after wait()
 
  private:
   const long expected_;
   std::mutex mutex_;
   std::condition_variable done_;
   long ok_ = 0, failed_ = 0;
+  std::vector<Clock::duration> latencies_;
 };
 
-// Runs `startOne` C times; each completion calls it again until N have started.
-int runGets(const char* mode, long n, long c, const std::function<void(std::function<void(bool)>)>& startOne) {
-  Outcomes outcomes(n);
+// Runs `startOne` C times; each completion calls it again until N have started. `timed`
+// adds the latencies of the requests that succeeded to the line.
+int runGets(const char* mode, long n, long c, bool timed,
+            const std::function<void(std::function<void(bool)>)>& startOne) {
+  Outcomes outcomes(n, timed);
   long started = 0;  // only touched by whoever starts: the caller first, then one completion at a time
   std::mutex startMutex;
-  std::function<void(bool)> finished = [&](bool ok) {
+  std::function<void(bool)> finished;
+  const auto start = [&] {
+    if (!timed) {
+      startOne(finished);
+      return;
+    }
+    // The clock is read before finished() may wait for startMutex.
+    startOne([&outcomes, finished, begun = Clock::now()](bool ok) {
+      if (ok) outcomes.addLatency(Clock::now() - begun);
+      finished(ok);
+    });
+  };
+  finished = [&](bool ok) {
     {
       std::lock_guard lock(startMutex);
       if (started < n) {
         ++started;
-        startOne(finished);
+        start();
       }
     }
     outcomes.record(ok);
@@ -86,7 +136,7 @@
   const auto t0 = Clock::now();
   {
     std::lock_guard lock(startMutex);
-    for (; started < std::min(n, c); ++started) startOne(finished);
+    for (; started < std::min(n, c); ++started) start();
   }
   outcomes.wait();
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -94,19 +144,24 @@
   const double cpu = after.cpuSeconds - before.cpuSeconds;
   std::printf(
       "tool=vkq mode=%s n=%ld c=%ld errors=%ld secs=%.4f req_per_s=%.1f cpu_s=%.3f cpu_s_per_10k=%.4f "
-      "csw_per_req=%.3f\n",
+      "csw_per_req=%.3f",
       mode, n, c, outcomes.failed(), seconds, static_cast<double>(n) / seconds, cpu,
       cpu * 10000.0 / static_cast<double>(n),
       static_cast<double>(after.contextSwitches - before.contextSwitches) / static_cast<double>(n));
+  if (timed) {
+    const LatencySummary latency = LatencySummary::of(outcomes.latencies());
+    std::printf(" lat_p50_ms=%.3f lat_p99_ms=%.3f lat_max_ms=%.3f", latency.p50, latency.p99, latency.max);
+  }
+  std::printf("\n");
   return outcomes.failed() == 0 ? 0 : 1;
 }
 
-int transportGets(const std::string& url, long n, long c) {
+int transportGets(const std::string& url, long n, long c, bool timed) {
   const auto manager = vkq::platform::HTTPSessionManager::manager();
   vkq::platform::URLRequest request;
   request.url = vkq::platform::URL::URLWithString(url);
   if (!request.url) return 64;
-  return runGets("transport", n, c, [&](std::function<void(bool)> finished) {
+  return runGets("transport", n, c, timed, [&](std::function<void(bool)> finished) {
     manager
         ->dataTaskWithRequest(request, nullptr, nullptr,
                               [finished = std::move(finished)](auto, auto, vkq::platform::ErrorPtr error) {
@@ -116,10 +171,10 @@
   });
 }
 
-int agentGets(const std::string& url, long n, long c) {
+int agentGets(const std::string& url, long n, long c, bool timed) {
   // Any type other than JSON and KXP takes the answer as it came.
   constexpr auto kRawAnswer = static_cast<VKQResponseSerializerType>(2);
-  return runGets("agent", n, c, [&](std::function<void(bool)> finished) {
+  return runGets("agent", n, c, timed, [&](std::function<void(bool)> finished) {
     auto request = VKQVesk::initWithJSONUrl(url, nullptr, VKQRequestMethodGET);
     request->responseSerializerTypePromise()(kRawAnswer);
     request->requestCompletion([request, finished = std::move(finished)](std::shared_ptr<VKQVeskResult>) {
@@ -146,7 +201,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: peer_client transport|agent URL N C\n       peer_client download URL OUTFILE\n");
+  std::fprintf(stderr,
+               "usage: peer_client transport|agent URL N C [latency]\n"
+               "       peer_client download URL OUTFILE\n");
   return 64;
 }
 
@@ -156,10 +213,12 @@
   if (argc < 4) return usage();
   const std::string mode = argv[1], url = argv[2];
   if (mode == "download" && argc == 4) return download(url, argv[3]);
-  if (argc != 5) return usage();
+  if (argc != 5 && argc != 6) return usage();
+  const bool timed = argc == 6;
+  if (timed && std::string(argv[5]) != "latency") return usage();
   const long n = std::atol(argv[3]), c = std::atol(argv[4]);
   if (n < 1 || c < 1) return usage();
-  if (mode == "transport") return transportGets(url, n, c);
-  if (mode == "agent") return agentGets(url, n, c);
+  if (mode == "transport") return transportGets(url, n, c, timed);
+  if (mode == "agent") return agentGets(url, n, c, timed);
   return usage();
 }
